When a named broadcast frame arrives, the parse memo shows its name exactly as the bytes decode. A control character in the name therefore reaches the memo unseen, and a carriage return or line feed splits the reading over two lines. Someone watching the monitor cannot tell which byte was sent.

Please show name bytes that are not GBK text as two upper-case hex digits in square brackets, for example [0D]. That means control characters, 0xFF, and a lead byte without its trail byte. Names that are proper GBK must look as they do today, and zero bytes are still skipped.

In namedLine the name is collected byte by byte from the ten positions that start at NameOffset. The only byte treated specially is zero, which is dropped. Everything else goes into one QByteArray and through gbkToString, and the result is appended to the line as it is. The name is the one part of this line that consists of free text from the transmitter, because A, B and C are printed as numbers.

The need follows from what the line is for. The comment at the top of the file says that every line begins with "\r\n", so that consecutive lines stack in the memo. A name with 0x0D or 0x0A in it brings its own line break and spoils that layout. Other control characters do less harm to the layout, but they are invisible, and that is awkward in a monitor whose purpose is to show what a transmitter sends.

A name can also contain a byte that is only half of a character. The field has ten bytes, so a text with one single-byte character in front of several two-byte characters can be cut after a lead byte. Today that lone byte goes into gbkToString, which probably turns it into a replacement character or something similar. Either way, the reader no longer learns the value of the byte.

I want such bytes to appear as their hex value in square brackets. Dropping them, as the code does with zeros, would be shorter, but it would hide the fact that the transmitter sent something odd. Returning an empty line would be worse, because the checksum has already passed and the readings behind the name are still good. Hex in brackets keeps the name on one line and tells the user exactly which byte arrived.

The test for readable bytes has to work on the GBK bytes and not on the decoded QString. After decoding, a lone lead byte has lost its value, so there is nothing left to print in hex. On the bytes the rule is short. Values below 0x20, 0x7F and 0xFF are not text. A value from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. The remaining single bytes are passed on. That includes 0x80, which I leave to gbkToString as today, because some GBK tables give it a meaning.

Zero bytes need care with the order of the steps. The present loop removes them before anything is decoded, so a lead byte and its trail byte with a zero between them are joined and shown as one character. I keep that step first and look for unreadable bytes only in what remains. Readable bytes are then gathered into runs, and each run goes through gbkToString, so a name that is proper GBK throughout is still decoded in a single call from the same bytes as before.

Take a name field of 41 42 0D 0A 43 44 followed by four zeros. Under the present lines the name is "AB", a line break and "CD", so the memo shows "CD" at the start of a second line, followed by the A, B and C numbers. Under the new lines the name is "AB[0D][0A]CD" and the reading stays on one line. For a cut name, take D6 D0 four times, then 41, then CE. The first nine bytes are "中中中中A", and the lone CE becomes "[CE]", which gives "中中中中A[CE]".

A lead byte followed by a control character gives two bracketed values, so D6 0D becomes "[D6][0D]". This works because only the lead byte is consumed, and the next byte is then judged on its own. At the end of the name the look at the following byte goes past the data, but aBufU8 returns 0 there, and 0 is not a trail byte. In the worst case ten unreadable bytes produce forty characters, which is no problem for a memo line. Taking the ten bytes out of the frame as a view is safe, because namedLine requires the whole header to lie inside the burst before it goes on.

The signature of monitorFrameLine does not change, and its callers in the SMS page and the command-line runner still receive one QString. A name that literally contains the text "[0D]" looks the same as an escaped byte. I accept that, since an escape for the bracket itself would alter names that are perfectly readable today. The comment at the top of the file should mention the bracketed form, because it describes what a line looks like.

A test should pin down both examples, the D6 0D case, a name with 0xFF, and a pair with a zero between its halves, which must still come out as one character. It should also keep an ordinary GBK name and an all-zero name, both with unchanged lines. Each of these frames needs a correct CRC, since otherwise the result is an empty line and the name is never reached.

@@ -3,7 +3,9 @@
  * command that opens or closes the monitor. The first byte chooses the decoder: 0xA0 … 0xA9 goes
  * to cardLine, and any other value to namedLine. Each decoder checks the frame's length and
  * checksum before it reads a field and returns an empty line on a mismatch. Every line it does
- * produce begins with "\r\n", so consecutive lines stack in the memo.
+ * produce begins with "\r\n", so consecutive lines stack in the memo. A name byte that is not text,
+ * such as a control character, is shown as its hex value in brackets: the name adds no line break
+ * of its own, and the reader sees which byte was sent.
  */
 #include "commands/monitor_frames.h"
 
@@ -22,8 +24,20 @@
 constexpr int NameOffset = 3;
 constexpr int NameBytes = 10;
 constexpr int NamedTrailerBytes = 2; // the CRC
+// A two-byte GBK character is a lead byte and a trail byte; DeleteChar is not a trail byte.
+constexpr quint8 GbkLeadFirst = 0x81;
+constexpr quint8 GbkLeadLast = 0xFE;
+constexpr quint8 GbkTrailFirst = 0x40;
+constexpr quint8 GbkTrailLast = 0xFE;
+constexpr quint8 FirstPrintable = 0x20;
+constexpr quint8 DeleteChar = 0x7F;
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The byte is written as two upper-case hex digits in brackets: 0x0D gives "[0D]".
+QString bracketedHex(quint8 b) {
+    return QStringLiteral("[") + QString::number(b, 16).toUpper().rightJustified(2, u'0') + QStringLiteral("]");
+}
 
 // The value is written with one decimal: 234 gives "23.4". Callers pass only masked, non-negative
 // values.
@@ -53,6 +67,41 @@
     return line;
 }
 
+// The number of bytes of the character at i, 1 or 2; 0 when the byte there is not text: a control
+// character, 0xFF, or a lead byte without its trail byte.
+int charBytesAt(QByteArrayView name, qsizetype i) {
+    const quint8 b = aBufU8(name, i);
+    if (b < FirstPrintable || b == DeleteChar || b > GbkLeadLast)
+        return 0;
+    if (b < GbkLeadFirst)
+        return 1;
+    // Past the end of the name this reads 0, which is not a trail byte.
+    const quint8 trail = aBufU8(name, i + 1);
+    return trail >= GbkTrailFirst && trail <= GbkTrailLast && trail != DeleteChar ? 2 : 0;
+}
+
+QString nameText(QByteArrayView field) {
+    // Zero bytes go first, so a pair with a zero between its halves is still one character.
+    QByteArray name;
+    for (qsizetype i = 0; i < field.size(); ++i)
+        if (const char c = char(aBufU8(field, i)))
+            name += c;
+
+    QString text;
+    QByteArray run; // readable bytes that are not decoded yet
+    for (qsizetype i = 0; i < name.size();) {
+        if (const int bytes = charBytesAt(name, i)) {
+            run += name.sliced(i, bytes);
+            i += bytes;
+            continue;
+        }
+        text += gbkToString(run) + bracketedHex(aBufU8(name, i));
+        run.clear();
+        ++i;
+    }
+    return text + gbkToString(run);
+}
+
 QString namedLine(QByteArrayView f, const DeviceStatus& status) {
     const int l = aBufU8(f, 2);
     const int crcAt = l + 3;
@@ -71,11 +120,7 @@
     QString line =
         LineBreak + (type == 0xF0 ? QStringLiteral("F0：")
                                   : QStringLiteral("P") + QString::number(type - 240) + QStringLiteral("："));
-    QByteArray name;
-    for (qsizetype i = NameOffset; i < NameOffset + NameBytes; ++i)
-        if (const char c = char(aBufU8(f, i)))
-            name += c;
-    line += gbkToString(name);
+    line += nameText(f.sliced(NameOffset, NameBytes));
     line += QStringLiteral("，A") + QString::number(aBufU8(f, 1));
     line += QStringLiteral("，B") + QString::number(aBufU8(f, 13));
     line += QStringLiteral("，C") + QString::number(count);
